The script getters of MetadataHelper copy the chosen scenario into XML text and parse that text again, only to read a few fields from one script element. The work is wasted on each call, and a getter fails when the copy cannot be parsed, even though the descriptor itself was read without trouble. Please have the script getters read the script from the parsed descriptor itself. They should find the same scripts in the same order, and still throw the existing exception when no scenario fits the choice. The text from getServiceProvisioningXMLScenario must stay the same.

Today every script getter that needs a scenario takes the same detour. It calls getServiceProvisioningXMLScenario, which selects elements of the descriptor, serialises each one through joinMarkup and wraps the result in a provisioning element. parseScenario then turns that text into a second xmlDoc, and readScript, or getServiceScriptByFileName itself, runs an XPath expression on the second document to reach an element that the first selection already held as a node.

The second document exists only because the selection and the markup are written as one function. A getter that wants to know which provision elements apply can get the answer only as text. The requirements are selected and serialised too, although the configuration, backup and plain getters look for nothing but children of a provision element.

The detour also adds failures that have nothing to do with the question. parseScenario throws "failed to parse provisioning scenario xml" when xmlNewParserCtxt fails, when the text is longer than INT_MAX, and when the copy is not well-formed. The last case can arise from a good descriptor. If an element uses an entity declared in the descriptor's own DTD, the copied text probably keeps the reference without the declaration, and the second parse rejects it.

One failure is meaningful and has to stay. When a service offers only when-chosen sections and none of the chosen ids matches, getServiceProvisioningXMLScenario returns an empty string, and parseScenario throws because the text is empty. The public header documents that exception with this message, so I keep both, but the throw should follow from the selection itself and not from a parser refusing an empty text.

So I separate the two jobs. selectScenario fills a ScenarioNodes with two lists, required and provision, and returns false when there is no scenario for the choice. getServiceProvisioningXMLScenario becomes a thin layer that returns an empty string on false and otherwise joins the markup of the two lists exactly as it does now. requireScenario is the variant for the getters, and it throws the documented message on false.

I considered keeping the text and caching the parsed copy. That would spare some repeated work, but it would add state to the helper and keep the second parse as a source of failure. Building the scenario as an xmlDoc by copying nodes would avoid the text, yet it would still make a copy that nobody needs. The nodes already belong to the helper's document, which stays alive as long as the helper does, so borrowing them is safe for the length of a call.

The search expression cannot move over unchanged. In the copy, every applicable element is a direct child of one provision element, so "//provision/backup-script" finds it. In the descriptor the same element may sit under provision or one level deeper under when-chosen, and a document-wide search would also find scripts of sections that were not chosen. The search therefore has to start at the selected elements and test each of them with the self axis.

The double slash also reaches a provision element nested inside any copied element. I doubt that real descriptors contain one, but keeping that reach costs one more branch. For the required elements I search descendant-or-self for a provision element with the script as its child, and for the provision elements I add the self test. Required elements go first, because the requirements precede the provision part in the text, so the first match remains the same one.

Putting an axis in front of a step only works if the step begins with a node test. makeNamespacedStep is documented to build text that begins with "*[", while makeElementStep promises only a step. I therefore pass the script names through makeNamespacedStep with an empty suffix, which means the standard's namespace. That is why the calls for the resource and verification scripts change their argument, while the licensing call already has the right form.

Take a version 1.1 service "main" whose provision has a when-chosen section for "a", holding a backup-script with the name "save" and a sufficient child. With chosen {"a"}, the present code serialises that element, parses it again, finds it under provision and reports name "save" and sufficient true. With the new code, scenario.provision holds the backup-script node itself, the self test matches it, and the same two values are read from the descriptor. With an empty chosen set, and nothing else under provision, both versions throw "failed to parse provisioning scenario xml".

statusControl and sufficient need care. The present expression asks whether any script of that kind in the scenario has the child, not whether the first one has it. If two configuration scripts apply and only the second has status-control, the name comes from the first and statusControl is still true. anyHasChild goes over all scripts found, so that answer does not change.

getServiceScriptByFileName has its own trap, since it tests the name on the parent of a language or executable element. In the copy, the parent of a copied element is the plain requirements or provision wrapper, which has no name attribute. In the descriptor the parent is a real element, and for version 1.0 the selected configuration-script-language sits directly under application, which might carry a name attribute. I therefore search with ".//", which looks strictly below each selected element and never tests the element itself. Anything found this way has an element as its parent, so the old check of the parent's type is no longer needed.

One difference remains to be checked. The wrapper declares the standard's namespace as the default, so an element in no namespace could slip into that namespace in the copy if its markup lacks an empty declaration. serializeElement is documented to write the declarations an element needs, so this is probably no issue. Beyond that, the reads work on the same names, attributes and texts. The comment in getApplicationCapabilities about parsing a scenario also has to change, because the backup getter it calls no longer parses anything.

A test should pin down that a script inside a when-chosen section is found only for its own id, that an unmatched choice still throws the documented message, and that the flag of a second script still counts. It should also compare the text of getServiceProvisioningXMLScenario for a chosen and an unconditional provision, because callers receive that text directly. A useful extra case is a version 1.0 descriptor whose application element has a name attribute: asking for that name through getServiceScriptByFileName must still return false.

@@ -2,7 +2,6 @@
 // from a caller or from the descriptor goes into an expression as an XPath literal, so it is
 // compared, never evaluated.
 #include "meta/document/MetadataHelperImp.h"
-#include "meta/document/XmlErrorScope.h"
 #include "xib/Controller/MetadataHelper.h"
 #include "xib/Controller/Vercmp.h"
 #include "xib/Controller/XPathHelper.h"
@@ -13,9 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
-#include <climits>
 #include <map>
-#include <memory>
 
 namespace Xib {
 namespace Controller {
@@ -73,38 +70,6 @@
 }
 
 std::string localName(xmlNode* node) { return MetadataHelper::getXmlNodeName(node); }
-
-using DocPtr = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
-
-// Parses a scenario document with this parse's own silent error handling.
-DocPtr parseScenario(const std::string& text) {
-  // The pointer carries xmlFreeDoc, so the document is released on every way out of the caller,
-  // exceptions included.
-  DocPtr doc(nullptr, &xmlFreeDoc);
-  XmlErrorScope quiet;
-  xmlParserCtxt* context = xmlNewParserCtxt();
-  // libxml2 takes the length as an int, so a longer text is refused before the cast could cut it.
-  if (context != nullptr && !text.empty() && text.size() <= static_cast<size_t>(INT_MAX)) {
-    // The handlers are set on this one context, so messages about a bad scenario do not reach
-    // handlers installed elsewhere.
-    context->sax->serror = &XmlErrorScope::silentStructured;
-    context->sax->error = &XmlErrorScope::silentGeneric;
-    context->sax->warning = &XmlErrorScope::silentGeneric;
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    doc.reset(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr,
-                                nullptr, XML_PARSE_NONET));
-    if (doc && (context->wellFormed == 0 || xmlDocGetRootElement(doc.get()) == nullptr)) {
-      doc.reset();
-    }
-  }
-  // The document does not belong to the context, so it outlives this call.
-  if (context != nullptr) xmlFreeParserCtxt(context);
-  // An empty text ends here too. getServiceProvisioningXMLScenario returns one when a service
-  // offers only when-chosen branches and none of them applies, so the script getters throw in that
-  // case.
-  if (!doc) XIB_THROW("failed to parse provisioning scenario xml");
-  return doc;
-}
 
 }  // namespace
 
@@ -230,7 +195,7 @@
   const std::vector<Service> services = getServices(true);
   BackupScript backup;
   // Only the first top-level service is asked for a backup script, and with no requirements
-  // chosen. An exception from building or parsing its scenario passes through to the caller.
+  // chosen. The exception for a service without a scenario passes through to the caller.
   if (!services.empty() &&
       getServiceBackupScript(services.front().id, std::set<std::string>(), backup)) {
     result.insert(CAPABILITY_BACKUP);
@@ -534,77 +499,101 @@
       !MetadataHelper::nodetext(element, "./" + S("structured-output")).empty();
 }
 
-// Fills `script` from the first element `expression` selects in the scenario.
-bool readScript(const MetadataHelper& helper, const std::string& expression,
-                MetadataHelper::Script& script, xmlDoc* scenario) {
-  std::vector<xmlNode*> found;
-  // The context node belongs to the scenario, so an expression starting with a double slash
-  // searches the scenario and not the descriptor of the helper.
-  helper.imp().selectNodes(xmlDocGetRootElement(scenario), expression, saMap(), found);
-  // The script is not touched when nothing is found.
-  if (found.empty()) return false;
-  readScriptElement(helper, found.front(), script);
-  return true;
-}
-
-bool selectsSomething(const MetadataHelper& helper, xmlDoc* scenario,
-                      const std::string& expression) {
-  std::vector<xmlNode*> found;
-  helper.imp().selectNodes(xmlDocGetRootElement(scenario), expression, saMap(), found);
-  return !found.empty();
-}
-
-}  // namespace
-
-// Assembles a small document of its own from two parts: the requirements that hold for the chosen
-// ids, and the provision elements that go with them. The script getters parse this text again, so
-// they see only the branches that apply. An empty result means there is no scenario for this
-// choice.
-std::string MetadataHelper::getServiceProvisioningXMLScenario(
-    const std::string& serviceId, const std::set<std::string>& chosen) const {
-  const std::string service = serviceXPath(*this, serviceId);
+// The elements that make up one scenario, borrowed from the helper's own document.
+struct ScenarioNodes {
+  std::vector<xmlNode*> required;
+  std::vector<xmlNode*> provision;
+};
+
+// Collects the requirements that hold for the chosen ids and the provision elements that go with
+// them. Returns false when there is no scenario for this choice.
+bool selectScenario(const MetadataHelper& helper, const std::string& serviceId,
+                    const std::set<std::string>& chosen, ScenarioNodes& scenario) {
+  const std::string service = serviceXPath(helper, serviceId);
+  const std::string provision = service + "/" + S("provision") + "/";
   std::string requirements;
+  std::string alternatives;
   for (const std::string& id : chosen) {
     // Each chosen id adds a branch that ends in the union sign. The unconditional requirements
     // appended after the loop complete the expression; without them it would end in an operator.
     requirements += service + "/" + S("requirements") + "/" + S("choice") + "/" +
                     makeNamespacedStep("", "requirements", "@id=" + xpathLiteral(id)) + "/* | ";
+    // Here the sign goes between the branches, since nothing is appended afterwards.
+    if (!alternatives.empty()) alternatives += "|";
+    alternatives +=
+        provision + makeNamespacedStep("", "when-chosen", "@requirements-id=" + xpathLiteral(id)) +
+        "/*";
   }
   requirements += service + "/" + S("requirements") + "/*[local-name() != 'choice']";
-
-  std::vector<xmlNode*> provision;
-  if (getXibVersion() == kVersion10) {
-    imp().selectNodes(
+  helper.imp().selectNodes(requirements, scenario.required);
+
+  if (helper.getXibVersion() == kVersion10) {
+    helper.imp().selectNodes(
         service + "/" + S("mapping") + "|" + service + "/" + S("configuration-script-language"),
-        provision);
-  } else {
-    std::string alternatives;
-    for (const std::string& id : chosen) {
-      // Here the sign goes between the branches, since nothing is appended afterwards.
-      if (!alternatives.empty()) alternatives += "|";
-      alternatives +=
-          service + "/" + S("provision") + "/" +
-          makeNamespacedStep("", "when-chosen", "@requirements-id=" + xpathLiteral(id)) + "/*";
-    }
-    if (!alternatives.empty()) imp().selectNodes(alternatives, provision);
-    // The when-chosen branches of the chosen ids win. Only if they supply no element are the
-    // unconditional children of provision used.
-    if (provision.empty()) {
-      imp().selectNodes(service + "/" + S("provision") + "/" +
-                            makeNamespacedStep("*", "*", "local-name() != 'when-chosen'"),
-                        provision);
-      // Nothing was selected although when-chosen branches exist, so the chosen ids match none of
-      // them. A service without such branches goes on and gets an empty provision element.
-      if (provision.empty() && !isXPathResultEmpty(getRootNode(), service + "/" + S("provision") +
-                                                                      "/" + S("when-chosen"))) {
-        return std::string();
-      }
-    }
-  }
-  std::vector<xmlNode*> required;
-  imp().selectNodes(requirements, required);
-  return "<provisioning xmlns=\"" + Meta::standardNS + "\"><requirements>" + joinMarkup(required) +
-         "</requirements><provision>" + joinMarkup(provision) + "</provision></provisioning>";
+        scenario.provision);
+    return true;
+  }
+  // The when-chosen branches of the chosen ids win. Only if they supply no element are the
+  // unconditional children of provision used.
+  if (!alternatives.empty()) helper.imp().selectNodes(alternatives, scenario.provision);
+  if (!scenario.provision.empty()) return true;
+  helper.imp().selectNodes(
+      provision + makeNamespacedStep("*", "*", "local-name() != 'when-chosen'"),
+      scenario.provision);
+  // With nothing selected although when-chosen branches exist, the chosen ids match none of them.
+  // A service without such branches has a scenario with an empty provision part.
+  return !scenario.provision.empty() ||
+         isXPathResultEmpty(helper.getRootNode(), provision + S("when-chosen"));
+}
+
+// The scenario for the script getters, which throw when there is none.
+ScenarioNodes requireScenario(const MetadataHelper& helper, const std::string& serviceId,
+                              const std::set<std::string>& chosen) {
+  ScenarioNodes scenario;
+  if (!selectScenario(helper, serviceId, chosen, scenario)) {
+    XIB_THROW("failed to parse provisioning scenario xml");
+  }
+  return scenario;
+}
+
+void selectFromEach(const MetadataHelper& helper, const std::vector<xmlNode*>& elements,
+                    const std::string& expression, std::vector<xmlNode*>& out) {
+  for (xmlNode* element : elements) helper.imp().selectNodes(element, expression, out);
+}
+
+// The script elements of the scenario that match `step`, which must come from makeNamespacedStep
+// because an axis is put in front of it.
+std::vector<xmlNode*> findScripts(const MetadataHelper& helper, const std::string& serviceId,
+                                  const std::set<std::string>& chosen, const std::string& step) {
+  const ScenarioNodes scenario = requireScenario(helper, serviceId, chosen);
+  // A script normally is one of the provision elements itself. One in a provision element further
+  // down counts as well, and requirements come before provision, as in the scenario text.
+  const std::string nested =
+      "descendant-or-self::" + makeNamespacedStep("", "provision", "") + "/" + step;
+  std::vector<xmlNode*> scripts;
+  selectFromEach(helper, scenario.required, nested, scripts);
+  selectFromEach(helper, scenario.provision, "self::" + step + " | " + nested, scripts);
+  return scripts;
+}
+
+bool anyHasChild(const std::vector<xmlNode*>& elements, const std::string& name) {
+  for (xmlNode* element : elements) {
+    if (!isXPathResultEmpty(element, "./" + S(name))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Writes the selected scenario as a small document of its own, for callers that want the text. An
+// empty result means there is no scenario for this choice.
+std::string MetadataHelper::getServiceProvisioningXMLScenario(
+    const std::string& serviceId, const std::set<std::string>& chosen) const {
+  ScenarioNodes scenario;
+  if (!selectScenario(*this, serviceId, chosen, scenario)) return std::string();
+  return "<provisioning xmlns=\"" + Meta::standardNS + "\"><requirements>" +
+         joinMarkup(scenario.required) + "</requirements><provision>" +
+         joinMarkup(scenario.provision) + "</provision></provisioning>";
 }
 
 std::vector<MetadataHelper::ProvisioningScenario> MetadataHelper::getServiceProvisioningScenarios(
@@ -669,15 +658,15 @@
     script.language = nodetext(languages.front());
     return true;
   }
-  DocPtr scenario = parseScenario(getServiceProvisioningXMLScenario(serviceId, chosen));
-  const std::string expression = "//" + S("provision") + "/" + S("configuration-script");
+  const std::vector<xmlNode*> scripts = findScripts(
+      *this, serviceId, chosen, makeNamespacedStep("", "configuration-script", ""));
+  if (scripts.empty()) return false;
   // Collected in a local object, so the caller's script changes only when the whole read has
   // succeeded.
   ConfigurationScript found;
-  if (!readScript(*this, expression, found, scenario.get())) return false;
+  readScriptElement(*this, scripts.front(), found);
   // True when at least one configuration script in the scenario has a status-control child.
-  found.statusControl =
-      selectsSomething(*this, scenario.get(), expression + "/" + S("status-control"));
+  found.statusControl = anyHasChild(scripts, "status-control");
   script = found;
   return true;
 }
@@ -686,13 +675,14 @@
                                             const std::set<std::string>& chosen,
                                             BackupScript& script) const {
   if (getXibVersion() == kVersion10) return false;
-  // An empty scenario makes parseScenario throw, so false means that a scenario exists but has no
+  // A missing scenario makes findScripts throw, so false means that a scenario exists but has no
   // backup script.
-  DocPtr scenario = parseScenario(getServiceProvisioningXMLScenario(serviceId, chosen));
-  const std::string expression = "//" + S("provision") + "/" + S("backup-script");
+  const std::vector<xmlNode*> scripts =
+      findScripts(*this, serviceId, chosen, makeNamespacedStep("", "backup-script", ""));
+  if (scripts.empty()) return false;
   BackupScript found;
-  if (!readScript(*this, expression, found, scenario.get())) return false;
-  found.sufficient = selectsSomething(*this, scenario.get(), expression + "/" + S("sufficient"));
+  readScriptElement(*this, scripts.front(), found);
+  found.sufficient = anyHasChild(scripts, "sufficient");
   script = found;
   return true;
 }
@@ -705,9 +695,10 @@
                  const std::set<std::string>& chosen, const std::string& step,
                  MetadataHelper::Script& script) {
   if (helper.getXibVersion() == kVersion10) return false;
-  DocPtr scenario = parseScenario(helper.getServiceProvisioningXMLScenario(serviceId, chosen));
+  const std::vector<xmlNode*> scripts = findScripts(helper, serviceId, chosen, step);
+  if (scripts.empty()) return false;
   MetadataHelper::Script found;
-  if (!readScript(helper, "//" + S("provision") + "/" + step, found, scenario.get())) return false;
+  readScriptElement(helper, scripts.front(), found);
   script = found;
   return true;
 }
@@ -724,13 +715,14 @@
 bool MetadataHelper::getServiceResourceScript(const std::string& serviceId,
                                               const std::set<std::string>& chosen,
                                               Script& script) const {
-  return plainScript(*this, serviceId, chosen, S("resource-script"), script);
+  return plainScript(*this, serviceId, chosen,
+                     makeNamespacedStep("", "resource-script", ""), script);
 }
 
 bool MetadataHelper::getServiceVerificationScript(const std::string& serviceId,
                                                   const std::set<std::string>& chosen,
                                                   Script& script) const {
-  return plainScript(*this, serviceId, chosen, S("verify-script"), script);
+  return plainScript(*this, serviceId, chosen, makeNamespacedStep("", "verify-script", ""), script);
 }
 
 bool MetadataHelper::getServiceScriptByFileName(const std::string& serviceId,
@@ -745,24 +737,23 @@
     script = configuration;
     return true;
   }
-  DocPtr scenario = parseScenario(getServiceProvisioningXMLScenario(serviceId, chosen));
+  const ScenarioNodes scenario = requireScenario(*this, serviceId, chosen);
   // The search goes for the children that state a language or an executable and tests the name on
   // their parent. That way it finds a script whatever its own element is called.
   const std::string named = "../@name = " + xpathLiteral(fileName);
+  // Looks strictly below the selected elements. The parent of a selected element is not part of
+  // the scenario, so its name must not count.
+  const std::string expression =
+      ".//" + makeNamespacedStep("", "script-language", named) + "|.//" +
+      makeNamespacedStep("", "configuration-script-language", named) + "|.//" +
+      makeNamespacedStep("", "binary-executable", named);
   std::vector<xmlNode*> found;
-  imp().selectNodes(xmlDocGetRootElement(scenario.get()),
-                    "//" + makeNamespacedStep("", "script-language", named) + "|//" +
-                        makeNamespacedStep("", "configuration-script-language", named) + "|//" +
-                        makeNamespacedStep("", "binary-executable", named),
-                    found);
+  selectFromEach(*this, scenario.required, expression, found);
+  selectFromEach(*this, scenario.provision, expression, found);
   if (found.empty()) return false;
-  // The script element is the parent of what was found; it is read where it stands.
-  xmlNode* parent = found.front()->parent;
-  if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return false;
   Script result;
-  // Must happen while scenario is alive, since parent points into it. The result holds its own
-  // strings and stays valid after the document is freed.
-  readScriptElement(*this, parent, result);
+  // The script element is the parent of what was found: a selected element or one below it.
+  readScriptElement(*this, found.front()->parent, result);
   script = result;
   return true;
 }
